When a port is present but FT_Open cannot use it, the caller gets only FT_DEVICE_NOT_OPENED. Missing permissions, a port in use and a path that is no terminal all look alike. Say on standard error which port failed and why, keeping the returned statuses.

FT_Open has two failure exits after it has picked a path. If open fails, ENOENT, ENODEV and ENXIO become FT_DEVICE_NOT_FOUND, and any other errno becomes FT_DEVICE_NOT_OPENED. If open succeeds, one condition joins isatty, flock and makeRaw, and a failure of any of them closes the descriptor and returns FT_DEVICE_NOT_OPENED as well. The errno that tells these cases apart is dropped each time. The USB DMX driver returns the status of FT_Open straight on, so the cause is lost there too.

New status values would need a header change and could upset callers that compare against the present ones. I therefore keep the statuses and write one line to stderr at the point where the path and errno are both known. The joined condition has to yield which check failed, so I turn it into a chain that keeps the order and the short-circuiting: flock is tried only on a terminal, and makeRaw only once the lock is held. For the text I use std::generic_category().message, which sits well beside the file's use of std::error_code and avoids the shared buffer that strerror may use.

Take /dev/ttyUSB0 without access rights: open sets EACCES, and today the result is a bare FT_DEVICE_NOT_OPENED. With the change the status is the same, and stderr gets "FT_Open: cannot open /dev/ttyUSB0: Permission denied". If another handle holds the lock and open still succeeds, flock fails with EWOULDBLOCK, and the line says that the port cannot be locked.

errno must be saved before close or printing, since either may overwrite it. A port that has vanished stays silent, because FT_DEVICE_NOT_FOUND already says what happened. A caller that keeps retrying a busy port gets one line per attempt, which I accept. A test should capture stderr while a second handle opens a held port, and check for the path in the text, the FT_DEVICE_NOT_OPENED status and a null handle.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -305,13 +307,26 @@
     // reads and writes return EAGAIN instead of blocking.
     const int fd = ::open (path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return (errno == ENOENT || errno == ENODEV || errno == ENXIO) ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
+    {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENODEV || reason == ENXIO)
+            return FT_DEVICE_NOT_FOUND;
+        std::fprintf (stderr, "FT_Open: cannot open %s: %s\n", path.c_str(), std::generic_category().message (reason).c_str());
+        return FT_DEVICE_NOT_OPENED;
+    }
 
     // The lock keeps a second handle off the port, in this process or another; the
     // kernel's exclusive mode keeps other programs from opening it at all.
-    if (! ::isatty (fd) || ::flock (fd, LOCK_EX | LOCK_NB) != 0 || ! makeRaw (fd))
-    {
+    const char* failure = ! ::isatty (fd)                            ? "is not a terminal"
+                          : ::flock (fd, LOCK_EX | LOCK_NB) != 0 ? "cannot be locked"
+                          : ! makeRaw (fd)                           ? "cannot be set to raw mode"
+                                                                     : nullptr;
+    if (failure != nullptr)
+    {
+        // Each of the three checks sets errno when it fails; close may overwrite it.
+        const int reason = errno;
         ::close (fd);
+        std::fprintf (stderr, "FT_Open: %s %s: %s\n", path.c_str(), failure, std::generic_category().message (reason).c_str());
         return FT_DEVICE_NOT_OPENED;
     }
     ::ioctl (fd, TIOCEXCL);
